The `ReadLineFacts` tests can pass even when the probe reads the wrong part of sysfs. In the USB serial test only one device in the tree has a release, so it does not matter which device the value comes from. In the CDC ACM test a reader that ignores an endpoint's direction still passes if the directory happens to list the right endpoint first. Nothing there catches a reader that ignores the endpoint's type, or one that strays into another function of the same device. These mistakes should fail the tests reliably, whatever the listing order. Everything checked today must stay checked.

Both tests build a small sysfs tree and compare what `ReadLineFacts` reports with the values written into it. Such a test is only as good as the wrong answers that its tree offers. If the tree holds a single candidate, or if the right candidate can win by accident, a careless reader passes as easily as a correct one. That is the weakness I want to remove from these two trees.

In the USB serial tree, `usbDevice` is `usb1/1-1`, and the only `bcdDevice` file is the one inside it, holding `0600`. The directory `usb1` above it is the root hub, which on a real system is a USB device with a release of its own. A reader that walks up from the port and keeps the last `bcdDevice` it meets, instead of stopping at the first, still reports 0x0600 here, because there is no other file to find.

The CDC ACM tree does have decoys, but they are weaker than the comment claims. The comment says that taking the wrong direction shows in the result, since the bulk IN endpoint has 512 bytes a packet and the bulk OUT endpoint 64. That is only true if the reader comes to `ep_81` before `ep_02`. The order of a directory listing is not guaranteed, and in sorted order `ep_02` comes first.

Take a reader that accepts the first bulk endpoint and never looks at `direction`. If the data interface lists `ep_02` first, it reports 0x0040 and the present test passes. If `ep_81` comes first, it reports 0x0200 and the test fails. The same mistake is therefore caught or missed depending on the file system that holds the temporary directory.

Two further mistakes are not caught in any order. The only interrupt endpoint, `ep_85`, is also an IN endpoint and sits on the control interface, so a reader that checks the direction but ignores the type is never led astray. The tree also has no interface outside the association, so a reader that ignores `iad_bInterfaceCount` and searches every interface of the device gets the right answer as well.

I first considered creating the endpoint directories in a different order, or running the test once for each order. That would still rely on how a particular file system lists its entries. Different endpoint numbers would not help either: an IN endpoint has the top bit set in its address, so its name sorts after that of any OUT endpoint. The dependable way is to remove the right answer and require that the reader then reports no packet size.

So the CDC ACM test keeps its present read with all endpoints in place, then deletes `ep_02` and reads the same tree again. In this second read only decoys remain, and `usbBulkOutPacket` must be empty. The reader that ignores the direction now returns a decoy's size, for example 0x0200, whichever entry it sees first, and the test fails. The contract supports this expectation: the field is the packet size of the bulk OUT endpoint of the port's own USB function, and what cannot be read stays empty.

An empty result proves little if the whole lookup has broken down, for instance because a link no longer resolves. I therefore also check that the second read still finds the driver `cdc_acm`. That shows that the path from the device number to the interface is intact, and that the packet size is missing for its own reason.

Each new decoy should be wrong in one respect only, so that it tests one rule. An interrupt OUT endpoint on the data interface differs from the wanted one in its type. A bulk OUT endpoint on interface 02 differs only in the function it belongs to, and 02 is the first number past an association that starts at 00 and spans two interfaces, so a range that is one too long is caught too. The existing bulk IN endpoint already isolates the direction. I give every endpoint its own packet size, and the failure message prints the size that was taken, so a failure points to the rule that was broken.

With five endpoints, each needing a directory and three files, writing out every path would bury the differences that matter. A small local lambda beside `write` creates one endpoint from its type, direction and packet size, so each endpoint fits on one line. The data interface directory currently exists only as a parent of its endpoints, so it now has to be created explicitly before its `bInterfaceNumber` is written, and the same goes for the new interface. The control interface needs no such step, because it is a parent of `classDevice`.

For the USB serial tree, a second `bcdDevice` in the root hub is enough. It holds `0608`, so the reader that keeps walking now reports 0x0608 where 0x0600 is expected. Listing order plays no part here, since the two files lie at different levels of one path, and no second read is needed. I check that the hub's file is really written, because a missing or empty decoy would quietly bring the old weakness back.

All of today's expectations stay: the release 0x0600, the bus and driver of the CDC ACM port, and the packet size 0x0040 with every endpoint present. I expect the probe to pass the stricter tests as it stands, because they ask for no more than the descriptions of `usbRelease` and `usbBulkOutPacket` promise. Its own code probably compares the type, direction and interface range already, and running the tests will settle that. The comments about the decoys and the interface numbers have to be reworded to match the larger tree.

@@ -398,7 +398,10 @@
   QTemporaryDir sysfs;
   ASSERT_TRUE(sysfs.isValid());
   const QString root = sysfs.path();
-  const QString usbDevice = root + "/devices/pci0000:00/usb1/1-1";
+  // The root hub is a USB device too, one directory above the device the port belongs to, and has a
+  // release of its own.
+  const QString rootHub = root + "/devices/pci0000:00/usb1";
+  const QString usbDevice = rootHub + "/1-1";
   const QString port = usbDevice + "/1-1:1.0/ttyUSB0";
   const QString classDevice = port + "/tty/ttyUSB0";
   const QString driver = root + "/bus/usb-serial/drivers/ftdi_sio";
@@ -413,6 +416,12 @@
   // QFile buffers what it is given. Without the close the text might not be in the file yet when
   // ReadLineFacts reads it.
   release.close();
+  // The hub's release is a different one, so a walk up the tree that goes past the first bcdDevice
+  // shows in the result.
+  QFile hubRelease(rootHub + "/bcdDevice");
+  ASSERT_TRUE(hubRelease.open(QIODevice::WriteOnly));
+  ASSERT_GT(hubRelease.write("0608\n"), 0);
+  hubRelease.close();
   // QFile::link takes the target first and the name of the link second.
   ASSERT_TRUE(QFile::link(port, classDevice + "/device"));
   ASSERT_TRUE(QFile::link(driver, port + "/driver"));
@@ -429,7 +438,7 @@
   EXPECT_EQ(facts.driver, "ftdi_sio");
   // Stops before the empty optional would be read on the next line.
   ASSERT_TRUE(facts.usbRelease);
-  EXPECT_EQ(*facts.usbRelease, 0x0600);
+  EXPECT_EQ(*facts.usbRelease, 0x0600) << "the release of the port's device, not the root hub's";
   EXPECT_FALSE(facts.uart) << "a pseudo-terminal answers no TIOCGSERIAL";
 
   // The same number with nothing behind it in sysfs: no bus, no driver.
@@ -453,6 +462,8 @@
   const QString usbDevice = root + "/devices/platform/dummy_hcd.0/usb3/3-1";
   const QString control = usbDevice + "/3-1:2.0";
   const QString data = usbDevice + "/3-1:2.1";
+  // Belongs to another function of the same device, so nothing on it concerns the port.
+  const QString other = usbDevice + "/3-1:2.2";
   const QString classDevice = control + "/tty/ttyACM0";
   const QString driver = root + "/bus/usb/drivers/cdc_acm";
   // Returns false when the file cannot be opened or nothing is written, so the assertions below
@@ -462,25 +473,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
   };
+  // Makes an endpoint's directory and the three files that describe it, each text as sysfs gives it.
+  const auto makeEndpoint = [&write](const QString& path, const char* type, const char* direction,
+                                     const char* packetSize) {
+    return QDir().mkpath(path) && write(path + "/type", type) && write(path + "/direction", direction) &&
+           write(path + "/wMaxPacketSize", packetSize);
+  };
   ASSERT_TRUE(QDir().mkpath(classDevice) && QDir().mkpath(driver) && QDir().mkpath(root + "/dev/char"));
-  // Two of the three endpoints are decoys: an interrupt endpoint on the control interface and a
-  // bulk IN endpoint next to the bulk OUT one that is wanted.
-  ASSERT_TRUE(QDir().mkpath(control + "/ep_85") && QDir().mkpath(data + "/ep_81") &&
-              QDir().mkpath(data + "/ep_02"));
+  // The control interface exists by now, as a parent of the class device; these two do not.
+  ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(other));
   // The association starts at interface 00 and spans 02 interfaces, so it covers 00 and 01, and 01
-  // is the data interface. These numbers come from the files; the directory names end in 2.0 and
-  // 2.1, where the 2 is the configuration.
+  // is the data interface. Interface 02 is the first one past its end. These numbers come from the
+  // files; the directory names end in 2.0, 2.1 and 2.2, where the 2 before the dot is the
+  // configuration.
   ASSERT_TRUE(write(control + "/bInterfaceNumber", "00\n") &&
               write(control + "/iad_bFirstInterface", "00\n") &&
-              write(control + "/iad_bInterfaceCount", "02\n") && write(data + "/bInterfaceNumber", "01\n"));
-  ASSERT_TRUE(write(control + "/ep_85/type", "Interrupt\n") && write(control + "/ep_85/direction", "in\n") &&
-              write(control + "/ep_85/wMaxPacketSize", "000a\n"));
-  // The IN endpoint has 512 bytes a packet and the OUT endpoint 64, so taking the wrong direction
-  // shows in the result.
-  ASSERT_TRUE(write(data + "/ep_81/type", "Bulk\n") && write(data + "/ep_81/direction", "in\n") &&
-              write(data + "/ep_81/wMaxPacketSize", "0200\n"));
-  ASSERT_TRUE(write(data + "/ep_02/type", "Bulk\n") && write(data + "/ep_02/direction", "out\n") &&
-              write(data + "/ep_02/wMaxPacketSize", "0040\n"));
+              write(control + "/iad_bInterfaceCount", "02\n") &&
+              write(data + "/bInterfaceNumber", "01\n") && write(other + "/bInterfaceNumber", "02\n"));
+  // The endpoint that is wanted: bulk, OUT, on the data interface, 64 bytes a packet.
+  ASSERT_TRUE(makeEndpoint(data + "/ep_02", "Bulk\n", "out\n", "0040\n"));
+  // Four decoys. The one on the control interface has the wrong type and the wrong direction. Each
+  // of the others is wrong in one point alone: the direction, the type, the function. No two sizes
+  // are alike, so the size reported tells which endpoint was taken.
+  ASSERT_TRUE(makeEndpoint(control + "/ep_85", "Interrupt\n", "in\n", "000a\n"));
+  ASSERT_TRUE(makeEndpoint(data + "/ep_81", "Bulk\n", "in\n", "0200\n"));
+  ASSERT_TRUE(makeEndpoint(data + "/ep_03", "Interrupt\n", "out\n", "0010\n"));
+  ASSERT_TRUE(makeEndpoint(other + "/ep_04", "Bulk\n", "out\n", "0020\n"));
   // Here the device link leads straight to the USB interface, with no port directory between as
   // for ttyUSB0 above, and the driver link therefore sits on the interface.
   ASSERT_TRUE(QFile::link(control, classDevice + "/device"));
@@ -493,6 +511,16 @@
   EXPECT_EQ(facts.driver, "cdc_acm");
   ASSERT_TRUE(facts.usbBulkOutPacket);
   EXPECT_EQ(*facts.usbBulkOutPacket, 0x0040) << "the bulk OUT endpoint, not the IN one";
+
+  // The check above cannot tell a right choice from a lucky one: a directory is listed in no
+  // promised order, and the wanted endpoint may simply come first. With that endpoint gone just the
+  // decoys are left, and none of them may be taken.
+  ASSERT_TRUE(QDir(data + "/ep_02").removeRecursively());
+  const LineFacts decoysOnly = ReadLineFacts(pty.SlaveFd(), root.toStdString());
+  // The driver is still found, so an empty size does not come from a broken tree.
+  EXPECT_EQ(decoysOnly.driver, "cdc_acm");
+  EXPECT_FALSE(decoysOnly.usbBulkOutPacket)
+      << "took a decoy with " << decoysOnly.usbBulkOutPacket.value_or(0) << " bytes a packet";
 }
 
 }  // namespace
